The process keeps only one large message buffer for reuse. When two large replies are in memory at once, the smaller buffer is freed, and the next reply of that size must have its pages faulted in again. A short message that grows can also take the kept buffer and leave the next large message without it. Several large buffers should stay available, within a limit on the memory held idle, and buffers that go unused should be released. A growing message should get a buffer suited to its full size, and short messages should take none. KeepLargeIpcBuffers(false) must still release everything and keep nothing afterwards.

The spare exists because a client reads a state reply of many megabytes every two seconds, and a fresh buffer for each reply has all its pages faulted in and zeroed again. Today the spare is a single slot. GiveSpare compares the freed buffer with the kept one, swaps them if the new one is larger, and frees whichever loses. That works well as long as only one large message is alive at a time.

It stops working when two are alive together. Suppose replies of 8 MiB and 6 MiB are received side by side and then freed. The slot ends up with the 8 MiB buffer, and the 6 MiB one goes to std::free in either order. In the next round one message takes the spare, while the other finds the slot empty and goes through realloc. Its pages are faulted in again every round, which is the cost the spare is meant to avoid.

The second weakness is in TakeSpare. Its only test is that the spare holds at least size bytes, so any growing message qualifies. A message that grows to 200 bytes takes an 8 MiB spare and holds it until it is freed. A large message that grows in the meantime gets nothing. The buffer does come back, because Free looks at m_nAllocated and not at the capacity, but it may come back too late to help.

I replace the slot with a small list of buffers sorted by size, still behind one mutex and still never destroyed, so a message freed during exit finds it. The list is a fixed array and not a std::vector. Buffers are given up from Free, which runs in a destructor and in a noexcept move assignment, so inserting must not allocate. The array has one place more than the pool keeps, which lets a new buffer go in before the surplus is chosen.

Keeping several buffers means more idle memory, so the pool needs limits. It keeps at most 4 buffers and at most 64 MiB in total, and it drops the smallest first, since the smallest is the cheapest to make again. The last remaining buffer is exempt from the byte limit. A single 100 MiB buffer is therefore still kept, as it is today, and the total limit only decides how much may be held beside it.

Those two limits alone would let a burst leave four buffers behind for good. Each buffer therefore records the turn at which it was given, where a turn is one large buffer given to the pool. A buffer that has lain untouched for more than 32 later turns is freed. I count turns and not seconds because it needs no clock or timer. The drawback is that nothing ages while no large message is freed, but an idle process keeps its spare today as well.

Choosing which buffer to hand out needs some care. Picking the smallest one that holds size bytes looks natural, but a received message grows piece by piece as its bytes arrive. With 2 MiB and 8 MiB kept, an 8 MiB reply whose first step is 64 KiB would take the 2 MiB buffer, outgrow it, and be copied into the other. The present code avoids that only because it has a single buffer to offer.

Grow can do better, because the header already states the length of the whole message. I take the larger of size and that length plus 8, and ask for the smallest buffer that holds that many bytes. In the example the first 64 KiB step gets the 8 MiB buffer at once, and every later step up to 8 MiB only moves m_dwCapacity. If no buffer holds the whole message, the largest one is used, provided it holds size bytes.

The length in the header is only a claim, and it is used only as a hint. It selects among buffers the process already holds and never sets how much is allocated: when no spare fits, realloc still gets size. For a message without a header, HeaderField gives 0, so the whole size is simply size. For a message being built, the length covers only what has been written so far, so size wins there too.

The same figure settles the short message. When the whole size is under kSpareMinBytes, TakeSpare returns null before it takes the lock, and Grow uses realloc. The 200-byte message from before therefore leaves the 8 MiB buffer in the pool. A large reply is unaffected by this test even when its first step is small, because its header gives the full length.

Grow also has to change what it does with the buffer it leaves. Today it calls std::free on the old buffer after copying into the spare, whatever its size. With several buffers in play, a message may move from a 2 MiB buffer to an 8 MiB one, and the 2 MiB buffer is worth keeping. A small helper applies the kSpareMinBytes test, and both Grow and Free use it, so the rule stands in one place.

The keep setting moves from an atomic into the pool, under its lock. At present GiveSpare reads the flag before it locks. A thread can read true, lose the processor while KeepLargeIpcBuffers(false) empties the slot, and then store its buffer there anyway. With the flag and the list under one lock, nothing is kept once the call returns. The price is one lock for each freed buffer of 1 MiB or more, which is small next to releasing that memory.

All freeing still happens outside the lock, as it does now. GiveSpare may drop more than one buffer, so it moves the dropped ones into a second list on its own stack and frees that after unlocking. KeepLargeIpcBuffers(false) does the same with the whole list. The second list cannot overflow: the pool holds at most 4 buffers between calls, and one call adds one, which gives the 5 places the array has.

A test should free messages of 8 MiB and 6 MiB, load a header that claims 6 MiB into a new message, grow it, and expect the 6 MiB buffer's address from GetBuffer, with the 8 MiB one still there for another message. A second should grow a 200-byte message and check that a large one still gets the spare afterwards. Others should cover the content after a move between spares and the drop of an idle buffer. Address checks need the kept buffers alive during the comparison, since the allocator may reuse an address by chance.

@@ -4,7 +4,8 @@
  * bytes, then entries of key, length and value. A sender calls Allocate, Begin, SetCommand, then
  * AddParam for each entry, and each call rewrites the counts. A receiver calls LoadHeader, then
  * ReceiveArea and CommitReceived. Readers walk entries within bounds taken from both the header
- * and the capacity. Large freed buffers go to one process-wide spare that Grow can reuse.
+ * and the capacity. Large freed buffers go to a small process-wide pool of spares, and Grow takes
+ * the one that suits the whole message.
  */
 #include "Common/IPCCmd.h"
 
@@ -13,7 +14,7 @@
 #include "platform/Utf16.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -68,10 +69,20 @@
     });
 }
 
-// One freed large message buffer is kept for the next message that grows past its old size: a
-// client reads a state reply of many megabytes every two seconds, and a buffer made afresh for
-// each has every page of it faulted in and zeroed by the kernel again.
+// A few freed large message buffers are kept for the next large messages that grow past their old
+// size: a client reads a state reply of many megabytes every two seconds, and a buffer made afresh
+// for each has every page of it faulted in and zeroed by the kernel again. Several are kept
+// because several such replies can be held at once.
 constexpr size_t kSpareMinBytes = 1u << 20;
+
+// The most buffers kept, and the most bytes they may have together. A buffer kept alone may be
+// larger than that.
+constexpr size_t kSparesMax = 4;
+constexpr size_t kSparesMaxBytes = size_t(64) << 20;
+
+// A buffer that no message took while more than this many others were given is freed, so that a
+// burst of large messages does not leave its buffers behind for good.
+constexpr uint64_t kSpareIdleTurns = 32;
 
 // A buffer this large (a state reply of many tasks) is backed by huge pages as its bytes arrive:
 // a client that has not received one that large before faults every page of it in.
@@ -84,70 +95,155 @@
 }
 
 struct SpareBuffer {
-    std::mutex lock;
     uint8_t* bytes = nullptr;
     size_t size = 0;
+    // The pool's turn at which the buffer was given.
+    uint64_t turn = 0;
 };
 
+// Buffers in order of size, the smallest first. The places are fixed, because a destructor gives
+// buffers up and must not allocate for it; there is one more than the pool keeps, so that a new
+// buffer can go in before the surplus is dropped. The list does not free its buffers by itself.
+class SpareList {
+public:
+    size_t Count() const { return m_nCount; }
+    size_t Bytes() const { return m_nBytes; }
+    const SpareBuffer& At(size_t at) const { return m_items[at]; }
+
+    // The place of the smallest buffer that holds size bytes; Count() when none does.
+    size_t FirstHolding(uint64_t size) const
+    {
+        size_t at = 0;
+        while (at < m_nCount && m_items[at].size < size)
+            ++at;
+        return at;
+    }
+
+    // A buffer goes in before those of its own size, so the newest of equals is dropped first.
+    void Insert(const SpareBuffer& spare)
+    {
+        const size_t at = FirstHolding(spare.size);
+        SpareBuffer* items = m_items.data();
+        std::move_backward(items + at, items + m_nCount, items + m_nCount + 1);
+        items[at] = spare;
+        ++m_nCount;
+        m_nBytes += spare.size;
+    }
+
+    SpareBuffer Remove(size_t at)
+    {
+        SpareBuffer* items = m_items.data();
+        const SpareBuffer spare = items[at];
+        std::move(items + at + 1, items + m_nCount, items + at);
+        --m_nCount;
+        m_nBytes -= spare.size;
+        return spare;
+    }
+
+    void FreeAll()
+    {
+        for (size_t i = 0; i < m_nCount; ++i)
+            std::free(m_items[i].bytes);
+        m_nCount = 0;
+        m_nBytes = 0;
+    }
+
+private:
+    std::array<SpareBuffer, kSparesMax + 1> m_items{};
+    size_t m_nCount = 0;
+    size_t m_nBytes = 0;
+};
+
+struct SparePool {
+    // Guards every field below.
+    std::mutex lock;
+    // Cleared by KeepLargeIpcBuffers(false).
+    bool keep = true;
+    // Counts the buffers given, which is the clock that idle buffers are measured by.
+    uint64_t turn = 0;
+    SpareList spares;
+};
+
 // Never destroyed, so that a message freed during exit still finds it.
-SpareBuffer& Spare()
-{
-    static SpareBuffer* spare = new SpareBuffer;
-    return *spare;
-}
-
-// Cleared by KeepLargeIpcBuffers(false). Relaxed order is enough, because the spare itself is
-// guarded by its own lock.
-std::atomic<bool> g_keepSpare{true};
-
-// Keeps the larger of the kept buffer and this one; frees the other.
+SparePool& Spares()
+{
+    static SparePool* pool = new SparePool;
+    return *pool;
+}
+
+// Keeps this buffer beside the others, then frees what lay idle too long or exceeds the limits.
 void GiveSpare(uint8_t* bytes, size_t size)
 {
-    if (!g_keepSpare.load(std::memory_order_relaxed)) {
+    SpareList dropped;
+    SparePool& pool = Spares();
+    std::unique_lock lock(pool.lock);
+    if (!pool.keep) {
+        lock.unlock();
         std::free(bytes);
         return;
     }
-    SpareBuffer& spare = Spare();
-    std::unique_lock lock(spare.lock);
-    // For example, with 2 MB kept and 8 MB freed, the 8 MB stays and the 2 MB is freed; with equal
-    // sizes, the new one is freed.
-    if (size > spare.size) {
-        std::swap(bytes, spare.bytes);
-        std::swap(size, spare.size);
-    }
-    // Unlocked before free, so the lock covers only the swap.
+    ++pool.turn;
+    // Backwards, so that a removal does not move the places still to be looked at.
+    for (size_t i = pool.spares.Count(); i-- > 0;) {
+        if (pool.turn - pool.spares.At(i).turn > kSpareIdleTurns)
+            dropped.Insert(pool.spares.Remove(i));
+    }
+    pool.spares.Insert({bytes, size, pool.turn});
+    // The smallest goes first, being the cheapest to make again. For example, with 40 MB kept and
+    // 30 MB freed, the 40 MB stays and the 30 MB is freed; 8 MB and 6 MB both stay.
+    while (pool.spares.Count() > kSparesMax ||
+           (pool.spares.Count() > 1 && pool.spares.Bytes() > kSparesMaxBytes))
+        dropped.Insert(pool.spares.Remove(0));
+    // Unlocked before free, so the lock covers only the changes to the list.
     lock.unlock();
-    std::free(bytes);
-}
-
-// The kept buffer when it holds at least size bytes.
-uint8_t* TakeSpare(size_t size, size_t& taken)
-{
-    SpareBuffer& spare = Spare();
-    std::lock_guard lock(spare.lock);
-    // A spare that is too small stays kept. taken reports the spare's real size, which may exceed
-    // size.
-    if (!spare.bytes || spare.size < size)
-        return nullptr;
-    uint8_t* bytes = std::exchange(spare.bytes, nullptr);
-    taken = std::exchange(spare.size, 0);
-    return bytes;
+    dropped.FreeAll();
+}
+
+// A kept buffer for a message that needs size bytes now and `whole` bytes (at least size) in the
+// end: the smallest that holds all of it, or else the largest one if that holds size bytes.
+uint8_t* TakeSpare(size_t size, uint64_t whole, size_t& taken)
+{
+    // A short message leaves the spares to the large ones.
+    if (whole < kSpareMinBytes)
+        return nullptr;
+    SparePool& pool = Spares();
+    std::lock_guard lock(pool.lock);
+    if (pool.spares.Count() == 0)
+        return nullptr;
+    const size_t at = std::min(pool.spares.FirstHolding(whole), pool.spares.Count() - 1);
+    // Spares that are too small stay kept.
+    if (pool.spares.At(at).size < size)
+        return nullptr;
+    const SpareBuffer spare = pool.spares.Remove(at);
+    // taken reports the spare's real size, which may exceed size.
+    taken = spare.size;
+    return spare.bytes;
+}
+
+// Lets a message's buffer go: an allocation of 1 MiB or more to the spares, a smaller one to free.
+void ReleaseBuffer(uint8_t* bytes, size_t allocated)
+{
+    if (allocated >= kSpareMinBytes)
+        GiveSpare(bytes, allocated);
+    else
+        std::free(bytes);
 }
 
 } // namespace
 
-// With keep false, later freed buffers are not kept and the current spare is released at once.
+// With keep false, later freed buffers are not kept and the current spares are released at once.
 void KeepLargeIpcBuffers(bool keep)
 {
-    g_keepSpare.store(keep, std::memory_order_relaxed);
-    if (keep)
-        return;
-    SpareBuffer& spare = Spare();
-    std::unique_lock lock(spare.lock);
-    uint8_t* bytes = std::exchange(spare.bytes, nullptr);
-    spare.size = 0;
-    lock.unlock();
-    std::free(bytes);
+    SpareList dropped;
+    SparePool& pool = Spares();
+    {
+        // The setting and the list change together, so no buffer freed meanwhile slips in after.
+        std::lock_guard lock(pool.lock);
+        pool.keep = keep;
+        if (!keep)
+            dropped = std::exchange(pool.spares, SpareList());
+    }
+    dropped.FreeAll();
 }
 
 // The bytes one argument takes, head included: 4 value bytes for a number.
@@ -213,13 +309,18 @@
     auto offset = [&](uint8_t* p) { return p ? p - m_pBuffer : ptrdiff_t(-1); };
     const ptrdiff_t header = offset(m_pHeader), command = offset(m_pCommandBlock),
                     write = offset(m_pWritePos);
+    // The length in the header tells how large a received message will become, so that the first
+    // step already takes a spare for all of it. It only chooses among the spares: what is
+    // allocated afresh is never more than size. It reads 0 while no header exists.
+    const uint64_t whole = std::max<uint64_t>(size, uint64_t(HeaderField(kOffLength)) + 8);
     size_t allocated = 0;
     // A spare of at least size bytes is tried before realloc; only the old capacity's bytes are
     // copied into it.
-    uint8_t* bigger = TakeSpare(size, allocated);
+    uint8_t* bigger = TakeSpare(size, whole, allocated);
     if (bigger) {
         std::memcpy(bigger, m_pBuffer, m_dwCapacity);
-        std::free(m_pBuffer);
+        // The buffer left behind may be a large one too, which another message can use.
+        ReleaseBuffer(m_pBuffer, m_nAllocated);
     } else {
         // realloc moves a large buffer by remapping its pages rather than copying them.
         bigger = static_cast<uint8_t*>(std::realloc(m_pBuffer, size));
@@ -500,11 +601,8 @@
 
 void CIPCCmd::Free()
 {
-    // A buffer whose allocation is 1 MiB or more goes to the spare instead of to free.
-    if (m_nAllocated >= kSpareMinBytes)
-        GiveSpare(m_pBuffer, m_nAllocated);
-    else
-        std::free(m_pBuffer);
+    // The allocated size counts here, not the capacity: a spare taken up may be the larger.
+    ReleaseBuffer(m_pBuffer, m_nAllocated);
     m_pBuffer = nullptr;
     m_dwCapacity = 0;
     m_nAllocated = 0;
